The replay tests for greplyMatcher end a reply in one way: a match. A receiver also abandons replies that never match, for instance after a timeout, and the next reply must then start clean. A byte sequence begun in the abandoned reply must not be completed by bytes of the next one. The tests should replay streams in which unmatched replies are given up partway, both with an explicit reset and by simply starting again with a one-byte window. They should cover full windows that have dropped bytes and the list too large to follow, and keep the existing checks.

Replay compares greplyMatcher with a search of the whole window after every byte. In run, the window is emptied in one place, after `++matches`, and that line is reached only when the search expected a match. An unmatched reply therefore simply goes on: the window keeps growing until it reaches the capacity, and then loses its oldest byte for each new one. No stream in these tests makes the matcher forget a reply that is still partly matched.

That matters because greplyMatcher keeps state between calls. Its header says that it follows every start that can still become a match, and that a new reply begins either with reset() or with a window of one byte. If a followed start survived into the next reply, the matcher could report a match made of bytes from two replies, or search at a position that no longer exists. The present replay exercises a restart only after a match, when the matcher may well be in a simpler state than halfway through a pattern.

The natural place for the new behaviour is Replay itself, because the comparison with the whole-window search is already there. A separate hand-written sequence of feed calls would check a few fixed answers but would not check positions and results on random streams. I give Replay a way of giving up and a patience, which is the number of bytes an unmatched reply may take. Both have defaults, so a Replay built from patterns and a capacity alone never gives up and behaves as it does today.

I count the bytes in a separate variable instead of using `window.size()`. The window size stops at the capacity, so with a capacity of 4 and a patience of 6 a test on the size would never give up. The counter `unmatched` also includes the bytes that a full window has dropped. It goes back to zero after a match as well as after giving up, so the next reply always gets its full patience.

The check stands at the top of the loop, before the next byte is appended. A reply whose last permitted byte completes the pattern therefore still counts as a match, and nothing is given up when the stream simply ends. When the patience is used up and another byte arrives, the window is cleared first, so that byte forms a window of length one. This is what the matcher's interface expects of a new reply.

There are two ways to announce the new reply, and I want both. With `byReset` the replay calls `matcher.reset()` before the next byte; with `byShortWindow` the matcher learns of it only from the window length. The first window after a reset also has one byte, so these tests cannot tell whether reset() alone would have cleared everything. What they do pin down is that each documented way of starting over gives the answers of a fresh search.

Take the list "ab" followed by "cd" and the stream "xabcdabcd", with a capacity of 16. Under the present loop the window "xabcd" matches at index 4 and is cleared, and then "abcd" matches at index 8, so run returns 2. With a patience of 4, the replies are "xabc", "dabc" and "d". None of them contains "abcd", so run returns 0 and two replies are given up. A matcher that still followed the "a" at index 1 would be in danger of answering 1 at index 4, and the comparison would fail there.

The stream "abcdabcd" with a patience of 2 cuts exactly between the two expressions. The present loop finds 2 matches in it, while the new one sees four replies of two bytes, finds no match and gives up three times. This cut is worth its own case because the first expression is complete and only the second is missing, which is a likely moment for stale state to do harm.

The full window needs a fixed case too. With a capacity of 4, a patience of 6 and "xxabcdxxxxabcd", the first six bytes leave "abcd" in the window and match on the last permitted byte. The next six bytes, "xxxxab", are given up, and "cd" alone does not match. The result is one match and one reply given up, which also shows that the counter restarts after a match. I record the number of replies given up in Replay so that these cases cannot pass without the restarts taking place.

For the random streams I keep the current replay as it is and run the same bytes again with each way of giving up. The stream moves into a variable so that `seed++` still happens once for each pattern and capacity; otherwise the existing combinations would silently get other data. Patiences of 5 and 20 fall on different sides of the capacity 8, and 20 is also long enough for patterns such as twelve digits followed by "E", which could never complete within 5 bytes. I do not assert exact counts there, because the streams come from a standard distribution whose output may differ between libraries.

The oversized list deserves the same treatment, since its matcher reports that it does not follow starts and so probably takes another path through feed. The 9000-letter pattern cannot match in a window of 8 bytes, so 200 bytes with a patience of 5 give 0 matches whatever the random letters are. A reply is given up before index 5, 10 and so on up to 195, which makes exactly 39. That count can be asserted safely.

The cost stays moderate: each random combination is replayed five times instead of once, over 800 bytes and windows of at most 64. I leave `work()` out of the new checks, because how a restart is counted is not something these tests should fix. The comment above Replay says that a match ends the reply, and it has to mention giving up as well.

@@ -17,11 +17,22 @@
     return re;
 }
 
+// Whether a reply that does not match is given up, as after a timeout, and how the matcher
+// learns of it: by reset(), or only by the next window holding a single byte.
+enum class GiveUp { never, byReset, byShortWindow };
+
+const char* nameOf(GiveUp how) {
+    return how == GiveUp::never ? "never" : how == GiveUp::byReset ? "by reset" : "by short window";
+}
+
 // A reply window of a fixed capacity fed one byte at a time: after every byte the matcher
 // must answer what a search of the whole window answers, positions included. A match
-// ends the reply; the next one starts with an empty window.
+// ends the reply, and so does giving up when patience bytes brought none and another
+// comes; the next one starts with an empty window.
 struct Replay {
-    Replay(const std::vector<std::string>& patterns, int32_t capacity) : capacity(capacity) {
+    Replay(const std::vector<std::string>& patterns, int32_t capacity, GiveUp giveUp = GiveUp::never,
+           size_t patience = 0)
+        : capacity(capacity), giveUp(giveUp), patience(patience) {
         for (const auto& p : patterns) {
             expressions.push_back(compiled(p));
             if (!p.empty() && !expressions.back()) ADD_FAILURE() << "bad pattern " << p;
@@ -33,7 +44,15 @@
     int run(const std::string& stream) {
         int matches = 0;
         std::string window;
+        size_t unmatched = 0;  // the reply's bytes so far, those the window dropped included
         for (size_t i = 0; i < stream.size(); ++i) {
+            if (giveUp != GiveUp::never && unmatched == patience) {
+                if (giveUp == GiveUp::byReset) matcher.reset();
+                window.clear();
+                unmatched = 0;
+                ++givenUp;
+            }
+            ++unmatched;
             window.push_back(stream[i]);
             if (window.size() > static_cast<size_t>(capacity)) window.erase(0, 1);
             gpatternSearch whole, followed;
@@ -46,12 +65,16 @@
             for (int32_t slot = 0; slot < whole.slotCount(); ++slot)
                 EXPECT_EQ(followed.position(slot), whole.position(slot)) << "slot " << slot << " at byte " << i;
             ++matches;
+            unmatched = 0;
             window.clear();
         }
         return matches;
     }
 
     int32_t capacity;
+    GiveUp giveUp;
+    size_t patience;
+    int givenUp = 0;  // the replies given up so far
     std::vector<std::unique_ptr<gregex>> expressions;
     std::vector<const gregex*> list;
     greplyMatcher matcher;
@@ -92,13 +115,48 @@
     for (const Case& c : cases) {
         for (int32_t capacity : {1, 3, 8, 64}) {
             SCOPED_TRACE(c.patterns[1] + " capacity " + std::to_string(capacity));
+            const std::string stream = randomStream(c.alphabet, 800, seed++);
             Replay replay(c.patterns, capacity);
-            ASSERT_GE(replay.run(randomStream(c.alphabet, 800, seed++)), 0);
+            ASSERT_GE(replay.run(stream), 0);
+            // The same bytes with replies given up, in windows still growing and in full ones.
+            for (const GiveUp how : {GiveUp::byReset, GiveUp::byShortWindow}) {
+                for (const size_t patience : {size_t{5}, size_t{20}}) {
+                    SCOPED_TRACE(std::string("given up ") + nameOf(how) + " after " + std::to_string(patience));
+                    Replay impatient(c.patterns, capacity, how, patience);
+                    ASSERT_GE(impatient.run(stream), 0);
+                }
+            }
         }
     }
     // The case where the match ends before the byte that made it.
     Replay replay({"", "\"((axyz|a)x|a)x\"", ""}, 16);
     EXPECT_EQ(replay.run("axyz"), 1);
+}
+
+// What a given-up reply had begun is not completed by the bytes of the next one.
+TEST(greplyMatcher, AReplyGivenUpLeavesNothingToTheNext) {
+    struct Case {
+        std::string stream;
+        int32_t capacity;
+        size_t patience;
+        int matches;
+        int givenUp;
+    };
+    const Case cases[] = {
+        {"abcd", 16, 4, 1, 0},            // the last byte allowed still completes it
+        {"abcdabcd", 16, 2, 0, 3},        // cut between the two expressions
+        {"xabcdabcd", 16, 4, 0, 2},       // cut inside the second expression
+        {"xabcabcd", 16, 4, 1, 1},        // the next reply matches by itself
+        {"xxabcdxxxxabcd", 4, 6, 1, 1},   // the window is full before patience ends
+    };
+    for (const GiveUp how : {GiveUp::byReset, GiveUp::byShortWindow}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.stream + " given up " + nameOf(how) + " after " + std::to_string(c.patience));
+            Replay replay({"\"ab\"", "\"cd\"", ""}, c.capacity, how, c.patience);
+            EXPECT_EQ(replay.run(c.stream), c.matches);
+            EXPECT_EQ(replay.givenUp, c.givenUp);
+        }
+    }
 }
 
 // The work for each byte of noise stays the same whatever the window's length.
@@ -129,6 +187,13 @@
     Replay replay({"", big, ""}, 8);
     EXPECT_FALSE(replay.matcher.followsStarts());
     EXPECT_EQ(replay.run(randomStream("abcdex", 200, 3)), 0);
+    for (const GiveUp how : {GiveUp::byReset, GiveUp::byShortWindow}) {
+        SCOPED_TRACE(nameOf(how));
+        Replay impatient({"", big, ""}, 8, how, 5);
+        EXPECT_FALSE(impatient.matcher.followsStarts());
+        EXPECT_EQ(impatient.run(randomStream("abcdex", 200, 3)), 0);
+        EXPECT_EQ(impatient.givenUp, 39);
+    }
 }
 
 }  // namespace
